The judgement tests check the status, the warning sentences and the accepted flag of a verdict, but the other data is barely covered. The message, the ignored keys with their lines and the model without metadata can go wrong in most cases without a failure. Nothing covers a strictly refused key without a line, or two warnings at once. The step from a load's raw output to a verdict is also skipped. Please cover these, including a Codex that cannot be started, so that a verdict losing its reason or its data fails a test.

The judgement table feeds `VerdictInput` values into `judge` and compares three things per row: `verification.status`, `verification.warnings` and `verification.accepted`. A `CodexJudgement` carries more than that. It has the message inside the verification, the ignored keys, the lines of those keys and the model that the catalogue lacks. A caller that wants data instead of a Chinese sentence depends on those members, and the loop looks at none of them.

After the loop there is one hand-written check that `x.y` comes out in `ignored_keys` and maps to 9 in `ignored_key_lines`. That covers a single shape of input. It does not say that the lines stay empty when no line is known, nor that a quiet load reports no keys. I keep that check as it is, because it is still correct and it uses a different key from the table.

Two rows show what slips through. For "refused", the input reading has `accepted` false and the message "bad". The present loop passes as long as the status is `refused`, the warnings are empty and `accepted` is false, so a `judge` that returned an empty message would still pass. With the new check the message has to equal "bad", and the same mistake fails with the row's name beside it.

For "an older Codex's ignored keys, without lines", the reading names `foo`. The present lines only compare the sentence about `foo`. Under the new lines `ignored_keys` must also be the one-element list holding `foo`, and `ignored_key_lines` must be empty. An invented line such as 0 would therefore be caught, even though the sentence itself would look right.

The natural place for this is the table, so `JudgeCase` gets two more expected fields, one for the keys and one for the lines. I could write further stand-alone blocks in the manner of the `x.y` check, but each of them would cover one input. A field in the table forces every row to state its answer, including the rows where the answer is empty.

The message does not need an expected field. The struct's comment already explains that `accepted` is taken from the input because the judgement passes it on unchanged, and the same reasoning holds for the message. `CodexVerification` describes it as the reason for a refusal or for a missing verdict, empty when accepted, which is what the input reading already holds. The comment has to name the message and the model as well, otherwise it would describe only part of the loop.

The model needs more care. For a configuration that loads, `model_without_metadata` in the judgement should be the model from the input, or none when the input has none. The "refused" row deliberately names the model `m`, and the only settled expectation there is that its warning disappears. Whether the data member survives a refusal is a question I do not want to decide in a test, so I compare the model only when the reading is accepted.

The table's own comment says that a line number appears in the text only when `ignored_key_line` is given. The only row without a line takes its key from `reading.ignored_keys`, which is a different input from `ignored_key`. I add a row that sets `ignored_key` to `preferred_auth_method` and leaves the line out. It expects the sentence without the config.toml part, the key in the list and no entry in the map.

None of the rows combines an ignored key with a missing model, although one configuration can easily have both. I check that after the loop with `x.y` on line 9 and the model `relay-model`. Each sentence follows from the wording of the single cases. An implementation that stopped after the first warning would return one sentence and fail here, while the present rows would all accept it.

I do not want to fix the order of those two warnings, because nothing in the interface promises one. Comparing the vector directly would do exactly that. Putting the sentences into a `std::multiset` on both sides ignores the order but still notices a missing or a repeated sentence, and a failure prints both collections. This is why the combined case stands outside the table, whose rows compare vectors exactly.

The second gap lies between the two halves of the file. The opening comment says that the raw output is read in some tests and that the judgement starts from readings already taken. `startup_probe_reading` is the function that turns a `StartupReading` into the `ProbeReading` that `judge` wants, and neither half goes through it. If it mixed up a refusal and a missing verdict, both halves would still pass.

So I add a test that starts from a `ProcessOutput` and runs through `read_startup_config_run`, `startup_probe_reading` and `judge`. Its rows are a load, a refusal, a timeout and a program that cannot be started. The refusal with exit status 1 has to end as `accepted` false and status `refused`. The timeout has to end as no value for `accepted` and status `unknown`, and neither may carry warnings.

The failed start is worth its own row because the run is then an `AppError` and not an output with a status. The header assigns that case to `no_verdict`, so the verdict is `unknown`. I do not spell out the sentence for it. The test asks that the message is empty exactly when the load is accepted, and that the message in the verification equals the one in the reading. That pins the reason's survival without repeating wording that belongs to the reader's own tests.

I leave two inputs out of this chain on purpose. An unsupported answer means that Codex has to be asked another way, and a strict refusal over an unknown key probably leads the caller to a second load, so neither maps directly to a final verdict. Beyond the cases, the opening comment has to mention the new test, and the includes need the headers for the map, its comparator, the optional and the multiset. Every new expectation describes behaviour that the program should already have, so the tests should pass without any change to the library.

@@ -1,15 +1,19 @@
 /*
  * Hand-built process results and probe readings stand in for a Codex run and go through the code
  * that turns Codex's output into a verdict. Two tests cover the reading of raw output, from a
- * configuration load and from a model listing, and the last covers the judgement made from
- * readings already taken. The load and judgement cases sit in tables, with the row's name printed
- * on a failure.
+ * configuration load and from a model listing. Two more cover the judgement: one made from
+ * readings already taken, the other from a load's raw output all the way to the verdict. The load
+ * and judgement cases sit in tables, with the row's name printed on a failure.
  */
 #include "codexconfig/startup_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,13 +134,16 @@
   EXPECT_EQ(read_debug_models_run(not_run), std::nullopt);
 }
 
-// `accepted` has no expected field here: the loop takes it from the input, since the judgement has
-// to pass it on unchanged.
+// `accepted`, the message and the model without metadata have no expected field here: the loop
+// takes them from the input, since the judgement has to pass them on unchanged.
 struct JudgeCase {
   std::string name;
   VerdictInput input;
   VerdictStatus status;
   std::vector<std::string> warnings;
+  std::vector<std::string> ignored_keys;
+  // Empty when the key's line is not known: no line may be made up for it.
+  std::map<std::string, int, std::less<>> ignored_key_lines;
 };
 
 // Accepted, accepted with the warnings Codex would give on every start or
@@ -148,27 +155,51 @@
   // The refused row names a model without metadata on purpose: the warning it would give on a load
   // must vanish. A line number appears in the text only when `ignored_key_line` is given.
   const std::vector<JudgeCase> cases = {
-      {"loads quietly", {.reading = loads}, VerdictStatus::accepted, {}},
+      {"loads quietly", {.reading = loads}, VerdictStatus::accepted, {}, {}, {}},
       {"a key it ignores, on its line",
        {.reading = loads, .ignored_key = "preferred_auth_method", .ignored_key_line = 3},
        VerdictStatus::warnings,
-       {"Codex 会忽略设置 `preferred_auth_method`（config.toml 第 3 行），每次启动都会提示。"}},
+       {"Codex 会忽略设置 `preferred_auth_method`（config.toml 第 3 行），每次启动都会提示。"},
+       {"preferred_auth_method"},
+       {{"preferred_auth_method", 3}}},
+      {"a key it ignores, its line not given",
+       {.reading = loads, .ignored_key = "preferred_auth_method"},
+       VerdictStatus::warnings,
+       {"Codex 会忽略设置 `preferred_auth_method`，每次启动都会提示。"},
+       {"preferred_auth_method"},
+       {}},
       {"a model the catalogue lacks",
        {.reading = loads, .model_without_metadata = "relay-model"},
        VerdictStatus::warnings,
-       {"Codex 没有模型 relay-model 的信息，将按通用设置运行，每次启动都会提示。"}},
+       {"Codex 没有模型 relay-model 的信息，将按通用设置运行，每次启动都会提示。"},
+       {},
+       {}},
       {"an older Codex's ignored keys, without lines",
        {.reading = {.accepted = true, .message = {}, .ignored_keys = {"foo"}}},
        VerdictStatus::warnings,
-       {"Codex 会忽略设置 `foo`，每次启动都会提示。"}},
-      {"refused", {.reading = refuses, .model_without_metadata = "m"}, VerdictStatus::refused, {}},
-      {"no verdict", {.reading = silent}, VerdictStatus::unknown, {}},
+       {"Codex 会忽略设置 `foo`，每次启动都会提示。"},
+       {"foo"},
+       {}},
+      {"refused",
+       {.reading = refuses, .model_without_metadata = "m"},
+       VerdictStatus::refused,
+       {},
+       {},
+       {}},
+      {"no verdict", {.reading = silent}, VerdictStatus::unknown, {}, {}, {}},
   };
   for (const JudgeCase& c : cases) {
     const CodexJudgement judgement = judge(c.input);
     EXPECT_EQ(judgement.verification.status, c.status) << c.name;
     EXPECT_EQ(judgement.verification.warnings, c.warnings) << c.name;
     EXPECT_EQ(judgement.verification.accepted, c.input.reading.accepted) << c.name;
+    EXPECT_EQ(judgement.verification.message, c.input.reading.message) << c.name;
+    EXPECT_EQ(judgement.ignored_keys, c.ignored_keys) << c.name;
+    EXPECT_EQ(judgement.ignored_key_lines, c.ignored_key_lines) << c.name;
+    // Only a configuration that loads has a model worth reporting; the others are not pinned.
+    if (c.input.reading.accepted == true) {
+      EXPECT_EQ(judgement.model_without_metadata, c.input.model_without_metadata) << c.name;
+    }
   }
   // Besides the warning text, the key and its line must come out as data: `x.y` maps to 9. `at`
   // throws when the entry is absent, which fails the test.
@@ -176,6 +207,54 @@
       judge({.reading = loads, .ignored_key = "x.y", .ignored_key_line = 9});
   EXPECT_EQ(ignored.ignored_keys, std::vector<std::string>{"x.y"});
   EXPECT_EQ(ignored.ignored_key_lines.at("x.y"), 9);
+  // One configuration can earn both warnings. Neither may hide the other; their order is left open.
+  const CodexJudgement both = judge({.reading = loads,
+                                     .ignored_key = "x.y",
+                                     .ignored_key_line = 9,
+                                     .model_without_metadata = "relay-model"});
+  const std::vector<std::string>& warnings = both.verification.warnings;
+  EXPECT_EQ(both.verification.status, VerdictStatus::warnings);
+  EXPECT_EQ((std::multiset<std::string>(warnings.begin(), warnings.end())),
+            (std::multiset<std::string>{
+                "Codex 会忽略设置 `x.y`（config.toml 第 9 行），每次启动都会提示。",
+                "Codex 没有模型 relay-model 的信息，将按通用设置运行，每次启动都会提示。"}));
+}
+
+struct LoadVerdictCase {
+  std::string name;
+  Result<ProcessOutput> run;
+  std::optional<bool> accepted;
+  VerdictStatus status;
+};
+
+// From the raw output of a load to the verdict, with no reading built by hand in between. The
+// reason must arrive as it was read, and only a load that is accepted goes without one.
+TEST(CodexJudgement, ARunOfTheLoadBecomesAVerdict) {
+  const std::string file = "/home/u/.codex/config.toml";
+  const std::vector<LoadVerdictCase> cases = {
+      {"loads",
+       ProcessOutput{.exit_status = 0,
+                     .out = R"({"appServerVersion":"0.177.3","configRequirements":{}})"
+                            "\n"},
+       true, VerdictStatus::accepted},
+      {"refused",
+       ProcessOutput{.exit_status = 1,
+                     .out = refusal_json(file, 4, file + ":4:1: invalid value `maybe`")},
+       false, VerdictStatus::refused},
+      {"timed out", ProcessOutput{.exit_status = -1, .timed_out = true}, std::nullopt,
+       VerdictStatus::unknown},
+      {"could not be started", fail(AppError::file_from_errno(ENOENT, "codex")), std::nullopt,
+       VerdictStatus::unknown},
+  };
+  for (const LoadVerdictCase& c : cases) {
+    const StartupReading reading = read_startup_config_run(c.run, {});
+    const CodexJudgement judgement = judge({.reading = startup_probe_reading(reading)});
+    EXPECT_EQ(judgement.verification.accepted, c.accepted) << c.name;
+    EXPECT_EQ(judgement.verification.status, c.status) << c.name;
+    EXPECT_EQ(judgement.verification.message, reading.message) << c.name;
+    EXPECT_EQ(reading.message.empty(), c.accepted == true) << c.name;
+    EXPECT_TRUE(judgement.verification.warnings.empty()) << c.name;
+  }
 }
 
 }  // namespace
